The hostile user tests give up the group only on a client that keeps its user. A service that begins as root usually gives up both, and the server may be the process that does it. Please cover a client that loses its group together with its user, for good and for a while, and expect the same report and the same return as when the user alone changes. Cover a server that gives up its group, alone and together with its client. Also cover a server that gives up group and user while a client is connected, and must still answer it.

The present cases treat the user and the group as separate matters. AGroupThatIsGivenUpIsNoObstacle calls setresgid with 65534 in the client's step and passes an empty step for the server, and the user stays 0 throughout. The cases about the user call setresuid and leave the group as it was. So the combination that a root service normally goes through, the group first and then the user, has no case here, and neither does a server that gives up its group.

This matters because the two ids can interact. A client that keeps group 0 after losing user 0 may still pass a permission check through the group, whereas a client that has lost both passes only as an outsider. The library could also base its report on the wrong id, or regard a changed group as something that cannot be undone. Tests that change one id at a time cannot tell these behaviours apart.

The case for good is the simplest to extend. The body of AUserThatIsGivenUpIsReportedWhenAServerAppears depends on the kind of change in one line only, the setresuid call after beginClient. I want the same body to run with a different way of giving up, so the body becomes a member of HostileUser, reportGivenUp, which takes a Step. Step is already the type of what converse runs, a std::function without arguments, so it suits this purpose and needs no new include.

I define that member outside the class, where the test body stands now. The captured standard error and the checks on it then stay where they are, and the existing test keeps its name and calls the member with the same setresuid call as before. Copying the whole body into a second test would also work, but the expected report would then exist twice, and the two copies could drift apart.

I considered a parameterised gtest fixture as well. It would change the full names of the existing tests, because the instantiation becomes part of them, and anything that selects tests by name would have to follow. Another possibility is a loop inside the test. However, a client that has given up user 0 may be unable to remove its own mailbox entry when it ends, so a second round could begin with remains of the first. A separate test gets a mailbox directory of its own from the fixture and avoids that question.

The order of the two calls is important. Once all three user ids are 65534, the process normally has no capability to change its group, so setresgid has to come before setresuid. A small static helper, giveUpBoth, holds the two calls in that order with the reason beside them. Both calls are wrapped in EXPECT_EQ, so a host that refuses one of them makes the child process fail instead of quietly testing something else.

For the temporary change, giveUpForAWhile gets a third parameter, the effective group. The client calls setegid right after beginClient, while it is still user 0. The group is deliberately not restored later, so the client returns to user 0 with a foreign effective group and must still finish. That is the stricter variant, because it shows that the return of the user alone is enough. Here a loop is acceptable, since the present test already runs three rounds in one directory with clients that get user 0 back.

Take the pair where real is 0 and saved is 65534, in a process that starts with group 0. Under the present lines the client's effective user becomes 65534 and its effective group remains 0. Under the new lines this pair runs twice: once with getegid() as the group, which is 0 and gives the same state as today, and once with 65534, where both effective ids are 65534 during the wait. The three pairs therefore make six rounds instead of three.

For the group alone, the existing step can be reused as it is, because it calls init before setresgid and does not depend on which side runs it. Today there is one conversation, with the step on the client's side. In the new version there are three: the step on the client, the step on the server, and the step on both. In the third one neither process has its first group any more, so a library that compared the groups of the two ends would show a difference between the second and the third conversation.

The server that gives up both ids needs more care. If it changed its ids before the first reply, the test would also depend on which side opens which connection, and I do not want to pin that down. So the server answers one hello as root, waits for a second hello, and only then calls giveUpBoth and sends its second reply. The client sends its second hello only after it has taken the first reply, or after that wait has run out and failed the test. In a good run, messages have therefore already travelled in both directions before the ids change.

All of these cases need root, so the new tests begin with the same geteuid check as their neighbours and return early for any other user. I leave supplementary groups alone: the existing cases do not touch them either, and some containers forbid setgroups even where setresgid is allowed.

What the tests should pin down is that only the user decides. A client without user 0 gets the same report whether or not its group has changed, a client that can return to user 0 is waited for with either group, and a connection in use survives the server's change of both ids. I expect the library to satisfy all of this already, since it probably looks at the effective user alone, but this still has to be confirmed by a run as root.

@@ -19,6 +19,17 @@
 class HostileUser : public MailboxDirectory
 {
 protected:
+    /** Gives up the group and the user for good, as a service may that began as root. */
+    static void giveUpBoth()
+    {
+        // The group goes first: without user 0 it could no longer be changed.
+        EXPECT_EQ(0, ::setresgid(65534, 65534, 65534));
+        EXPECT_EQ(0, ::setresuid(65534, 65534, 65534));
+    }
+
+    /** What is reported to a client that `giveUp` turns into user 65534 for good. */
+    void reportGivenUp(const Step& giveUp) const;
+
     /** Creates the server's mailbox when the client has begun, and waits for the client's end. */
     static void serveNobody(const Event& begun, const Event& created, Process& client)
     {
@@ -33,12 +44,14 @@
         EXPECT_EQ(0, client.wait());
     }
 
-    static void giveUpForAWhile(uid_t real, uid_t saved)
+    /** The effective group becomes `group`, and stays so when user 0 is taken back. */
+    static void giveUpForAWhile(uid_t real, uid_t saved, gid_t group)
     {
         const Event begun;
         const Event created;
         Process client([&] {
             beginClient();
+            EXPECT_EQ(0, ::setegid(group));
             // The real and saved users stay as given while the effective user becomes 65534;
             // seteuid(0) later works only because the real or the saved user is 0.
             EXPECT_EQ(0, ::setresuid(real, 65534, saved));
@@ -97,16 +110,13 @@
     }
 };
 
-TEST_F(HostileUser, AUserThatIsGivenUpIsReportedWhenAServerAppears)
-{
-    if (::geteuid() != 0)
-        return; // nothing to give up
+void HostileUser::reportGivenUp(const Step& giveUp) const
+{
     const Event begun;
     const Event created;
     Process client([&] {
         beginClient();
-        // All three user ids become 65534, so this client cannot return to user 0.
-        EXPECT_EQ(0, ::setresuid(65534, 65534, 65534));
+        giveUp();
         begun.set();
         EXPECT_TRUE(created.wait());
         testing::internal::CaptureStderr();
@@ -123,6 +133,21 @@
     serveNobody(begun, created, client);
 }
 
+TEST_F(HostileUser, AUserThatIsGivenUpIsReportedWhenAServerAppears)
+{
+    if (::geteuid() != 0)
+        return; // nothing to give up
+    // All three user ids become 65534, so the client cannot return to user 0.
+    reportGivenUp([] { EXPECT_EQ(0, ::setresuid(65534, 65534, 65534)); });
+}
+
+TEST_F(HostileUser, AUserThatIsGivenUpWithTheGroupIsReportedAlike)
+{
+    if (::geteuid() != 0)
+        return; // nothing to give up
+    reportGivenUp(giveUpBoth);
+}
+
 TEST_F(HostileUser, AUserThatIsGivenUpKeepsWhatIsConnected)
 {
     if (::geteuid() != 0)
@@ -185,20 +210,51 @@
     if (::geteuid() != 0)
         return; // nothing to give up
     // The real or the saved user is enough to return.
-    for (const auto& [real, saved] : {std::pair<uid_t, uid_t>{0, 0}, {0, 65534}, {65534, 0}})
-        giveUpForAWhile(real, saved);
+    // The effective group has no part in it, whether it is kept or given up.
+    for (const gid_t group : {::getegid(), gid_t{65534}}) {
+        for (const auto& [real, saved] : {std::pair<uid_t, uid_t>{0, 0}, {0, 65534}, {65534, 0}})
+            giveUpForAWhile(real, saved, group);
+    }
 }
 
 TEST_F(HostileUser, AGroupThatIsGivenUpIsNoObstacle)
 {
     if (::geteuid() != 0)
         return; // nothing to give up
-    // Only the group is given up, in the client's step after init.
+    // Only the group is given up, in a step after init: the client's, the server's, then both.
     const Step giveUp = [] {
         init();
         EXPECT_EQ(0, ::setresgid(65534, 65534, 65534));
     };
     converse(giveUp, [] {});
+    converse([] {}, giveUp);
+    converse(giveUp, giveUp);
+}
+
+TEST_F(HostileUser, AServerThatGivesUpUserAndGroupStillAnswersItsClient)
+{
+    if (::geteuid() != 0)
+        return; // nothing to give up
+    Process server([&] {
+        open("server");
+        auto asked = receive(patience, {hello});
+        ASSERT_TRUE(asked);
+        send(asked->sender, written);
+        // The client asks again once it has the first reply, so both directions are in use.
+        asked = receive(patience, {hello});
+        ASSERT_TRUE(asked);
+        giveUpBoth();
+        send(asked->sender, written);
+    });
+    inProcess([] {
+        open("client");
+        const std::uint32_t to = find("server");
+        for (int i = 0; i < 2; ++i) {
+            send(to, hello);
+            EXPECT_EQ(written, receiveNumber());
+        }
+    });
+    EXPECT_EQ(0, server.wait());
 }
 
 TEST_F(HostileUser, AChangedRootWithoutProcIsNamed)
